When DM_BuzzerPlaySong replaces a melody that is playing, the old tone or vibration carries on until the new melody's first note. If DM_BuzzerPlay refuses that first note, the old tone lasts through the whole of it. A new melody should begin from silence as soon as the device-monitor task takes the request.

The playing code should also say plainly whether it is before the first note, in a note or in the silence after one. Today that is packed into one counter, which makes such gaps hard to see. Note timing, the repeat pause and the melody's end stay as they are.

The position in a melody is a single number, g_song.step, which holds twice the note index plus one for the silence after the note. Step() decodes it three ways: equality with twice the count means the repetition is over, the remainder by two tells a note from a silence, and the division by two gives the note. It works, but no state is named anywhere, and the wait before the first note looks exactly like the moment just before any other note.

That missing state is where the weakness sits. Between two repetitions, Step() calls hal_BuzzStop and DM_BuzzerVibratingOff before it arms kRepeatPauseTicks, so the pause is silent. When a melody starts from the message, the function fills g_song and ends with Arm(kFirstStepTicks). Both are the same situation, a wait with the first note next, yet the lines that end the start only set a timer. The old melody is probably just dropped earlier in that function; whether this already silences it has to be checked, but doing it again costs nothing.

The consequence is small with a good first note. If a melody is replaced while a note sounds, the tone continues for another 100 ticks, about 6 ms at 16384 ticks a second, and then the new note takes over. If it is replaced during a silence, the vibrator runs on for the same 100 ticks until the first step switches it off.

It is worse with a first note that DM_BuzzerPlay refuses. That function is documented to return DM_BUZZER_ERR_PARAM with nothing changed, and Step() discards the result. Everywhere else in a melody this is harmless, because the buzzer was stopped by the silence or the pause before. At the first step nothing of the kind has happened, so the replaced melody's tone keeps sounding for the whole of the refused note.

To put values on it, suppose the old melody is in a note and the new one starts with volume 60, over the limit of 50, and duration 50. Under the present lines the first step comes after 100 ticks, DM_BuzzerPlay changes nothing, and the timer is armed for 50 times 164, that is 8200 ticks. The old tone is heard for about half a second more. Under the new lines hal_BuzzStop runs when the message is handled, so the refused note is simply silent, like a refused note later in the melody.

I could put the two silencing calls in the message function and leave the rest alone. That would fix the sound, but it would repeat what the pause branch does and leave the reason for the gap in place. I prefer to name the phases, LeadIn, Note and Silence, and to give each one function that sets the outputs and arms its timer. The start and the repeat pause then both go through StartLeadIn and differ only in the number of ticks.

I considered a fourth phase for the pause between repetitions. It would set the same outputs, reset the same index and be followed by the same note, so it would only duplicate LeadIn. Three phases are enough, and the repeat pause is a lead-in of 16384 ticks instead of 100.

Another option is to make the request fail when a note is out of range. That is a different decision, since it changes what DM_BuzzerPlaySong returns, and a tone started by a direct DM_BuzzerPlay would still run on into the start of the next melody. Starting from silence covers both sources of a leftover tone without changing the result of any request.

The timing has to stay exactly as it is. Take two notes with durations 10 and 0, played twice. The present code arms 100 ticks, then 1640 twice for the first note and its silence, then 164 twice because a duration of 0 counts as 1. Then g_song.step is 4, which equals twice the count, so it arms 16384 and plays the four steps again. The tenth expiry finds one repetition left and calls Finish().

The new code arms the same ten timers. NextPhase() goes from LeadIn to the note at index 0, from Note to Silence, and from Silence to the next index. When the index reaches the count it either takes one repetition off and starts a lead-in, or it calls Finish(). As now, the end is decided at the expiry after the last silence, so the requester is not told any earlier or later.

The boundary cases keep their results too. A stray expiry with no melody still returns at the test of g_song.notes. A count of 0 in a message with a single repetition would reach Finish() at the first expiry today, because step 0 equals twice zero. I keep that by comparing the index with the count on leaving the lead-in as well, instead of assuming that a first note exists. The index is a UINT16 like the count, and it stops at the count, so it cannot wrap.

One hazard needs care. When COS_SetTimerEX refuses, Arm() calls Finish(), which ends the melody, and the notes are probably freed there. The present Step() is safe because Arm() is its last call and the tick count is worked out before it. Each function that starts a phase keeps that order, and I state the rule in the comment on Arm(), since there are now three such callers instead of two. The trace text for a refused timer stays the same.

Silencing at every start, and not only when a melody is being replaced, means that a tone or vibration begun outside a melody also stops about 6 ms sooner than it does now. The first step already switches the vibrator off and plays over the tone, so I see no caller that could depend on those 100 ticks. The replaced melody's done callback is a separate matter, and I leave it as it is.

A test should replace a melody in the middle of a note and find the buzzer stopped once the message is handled, before any timer expires. A second one should do the same during a silence and check the vibrator's GPIO. A third should give the replacement a first note with volume 60 and check that nothing sounds until the second note. The ten-timer sequence above is worth pinning as well, with its tick values and one call of done at the end, because it covers the lead-in, the zero duration and the repeat pause together.

@@ -1,5 +1,6 @@
-// Melodies on the buzzer, played by the device-monitor task: each note and the silence after it
-// are one step of the task's timer; the vibrator, when the board has one, runs in the silences.
+// Melodies on the buzzer, played by the device-monitor task as phases that its timer ends: a
+// lead-in in which nothing sounds, then each note and a silence as long; the vibrator, when the
+// board has one, runs in the silences.
 // The melody repeats after a second's pause until its repetitions are used; then the backlight
 // goes back to the levels the power driver was last given, and the requester is told.
 #include <cstdint>
@@ -15,17 +16,25 @@
 
 namespace {
 
-constexpr UINT32 kFirstStepTicks = 100;
+constexpr UINT32 kLeadInTicks = 100;          // 6 ms
 constexpr UINT32 kRepeatPauseTicks = 16384;   // 1 s
 constexpr UINT32 kTicksPer10Ms = 164;
 constexpr UINT32 kDoneWaitMs = 100;
 constexpr UINT32 kErrorTrace = SXS_TRC_MODULE(25) | SXS_TRC_FORCE;
 
+// What plays until the timer's next expiry.
+enum class Phase : UINT8 {
+    LeadIn,    // nothing; the first note is next
+    Note,      // the buzzer
+    Silence,   // the vibrator, for as long as the note before
+};
+
 struct Song {
     DM_BUZZER_NOTE_T* notes;   // the task's copy; NULL: no melody
     UINT16 count;
+    UINT16 index;              // the note of the phase; 0 in the lead-in
     UINT8 repetitionsLeft;
-    UINT32 step;               // 2 x note index, + 1 for the silence after it
+    Phase phase;
     void (*done)(void);
 };
 Song g_song = {};
@@ -50,8 +59,9 @@
     if (done != nullptr) { done(); }
 }
 
-// The next step's timer; one the OS layer refuses ends the melody, which would otherwise stall on
-// its note with nobody told.
+// The timer that ends the phase; one the OS layer refuses ends the melody, which would otherwise
+// stall in the phase with nobody told. The notes may be gone afterwards: the last call of a
+// phase's start.
 void Arm(UINT32 ticks)
 {
     if (COS_SetTimerEX(Task(), DM_BUZZER_TIMER_ID, 0, ticks)) { return; }
@@ -59,31 +69,55 @@
     Finish();
 }
 
-void Step()
+UINT32 NoteTicks()
+{
+    const UINT8 duration = g_song.notes[g_song.index].duration;
+    return (duration != 0 ? duration : 1) * kTicksPer10Ms;
+}
+
+// Silences whatever sounded before: DM_BuzzerPlay changes nothing for a note it refuses.
+void StartLeadIn(UINT32 ticks)
+{
+    g_song.index = 0;
+    g_song.phase = Phase::LeadIn;
+    hal_BuzzStop();
+    (void)DM_BuzzerVibratingOff();
+    Arm(ticks);
+}
+
+void StartNote()
+{
+    const DM_BUZZER_NOTE_T& n = g_song.notes[g_song.index];
+    g_song.phase = Phase::Note;
+    (void)DM_BuzzerVibratingOff();
+    (void)DM_BuzzerPlay(n.octave, n.note, n.volume);
+    Arm(NoteTicks());
+}
+
+void StartSilence()
+{
+    g_song.phase = Phase::Silence;
+    hal_BuzzStop();
+    (void)DM_BuzzerVibratingOn();
+    Arm(NoteTicks());
+}
+
+void NextPhase()
 {
     if (g_song.notes == nullptr) { return; }
-    if (g_song.step == 2u * g_song.count) {
-        if (g_song.repetitionsLeft <= 1) {
-            Finish();
-            return;
-        }
-        --g_song.repetitionsLeft;
-        g_song.step = 0;
-        hal_BuzzStop();
-        (void)DM_BuzzerVibratingOff();
-        Arm(kRepeatPauseTicks);
+    if (g_song.phase == Phase::Note) {
+        StartSilence();
         return;
     }
-    const DM_BUZZER_NOTE_T& n = g_song.notes[g_song.step / 2];
-    if (g_song.step % 2 == 0) {
-        (void)DM_BuzzerVibratingOff();
-        (void)DM_BuzzerPlay(n.octave, n.note, n.volume);
+    if (g_song.phase == Phase::Silence) { ++g_song.index; }
+    if (g_song.index < g_song.count) {
+        StartNote();
+    } else if (g_song.repetitionsLeft > 1) {
+        --g_song.repetitionsLeft;
+        StartLeadIn(kRepeatPauseTicks);
     } else {
-        hal_BuzzStop();
-        (void)DM_BuzzerVibratingOn();
+        Finish();
     }
-    ++g_song.step;
-    Arm((n.duration != 0 ? n.duration : 1) * kTicksPer10Ms);
 }
 
 }  // namespace
@@ -114,7 +148,7 @@
     const UINT8 repetitions = static_cast<UINT8>(ev->nParam2 >> 16);
     g_song.repetitionsLeft = repetitions != 0 ? repetitions : 1;
     g_song.done = reinterpret_cast<void (*)(void)>(static_cast<uintptr_t>(ev->nParam3));
-    Arm(kFirstStepTicks);
+    StartLeadIn(kLeadInTicks);
 }
 
 extern "C" BOOL DM_BuzzerEventProc(const COS_EVENT* ev)
@@ -124,7 +158,7 @@
         return TRUE;
     }
     if (ev->nEventId == EV_TIMER && ev->nParam1 == DM_BUZZER_TIMER_ID) {
-        Step();
+        NextPhase();
         return TRUE;
     }
     return FALSE;
